Setting brightness can fail and still change the picture. `V4l2Controls::Set` turns automatic brightness off before it knows whether the brightness value will be accepted. If the device then refuses the value, or has no usable brightness control, the call returns false and the camera stays in manual mode. A caller told that the change failed should find automatic brightness as it was before the call, as far as the device lets it be read and written. A device that offers no brightness control should not have its automatic mode touched. Successful calls must still leave brightness in manual mode.

For `VideoProperty::Brightness`, `Set` first asks `usable` about `V4L2_CID_AUTOBRIGHTNESS`, and if that control is usable it writes 0 to it. It then checks the brightness control itself and returns false if that control is missing, disabled or inactive. Last comes the `VIDIOC_S_CTRL` call with the requested value, and its result is the return value. The automatic mode is therefore changed before either of the two steps that can fail.

Neither failure path looks back at that first write. The old value of the automatic control is never read, so there is nothing to put back even if the code wanted to. The cause is the missing record of the earlier state, combined with a check for the brightness control that comes too late to protect the automatic mode.

The contract around this function makes the side effect surprising. `FrameSource` documents `SetProperty` as returning false when the device offers no such control or refuses the value, and the camera source passes the result of `Set` straight on. A caller reading false will reasonably assume that nothing happened, yet the camera may have stopped adapting to the light.

Writing the brightness value first and switching the mode afterwards is not an option. The existing comment explains why: automatic brightness can leave the brightness control inactive, and `usable` would then refuse it. So the order stays as it is, with the automatic mode going off before the value is written, and I make the failure paths undo the first step instead.

One case can be settled without touching anything. If the device has no brightness control, or has it disabled, no switch of the automatic mode will help, because V4L2 describes a disabled control as permanently so. An inactive control is different, since switching the mode can wake it. I therefore split the query into `controlFlags`, which yields the flags of a control that exists and is not disabled, and `usable`, which additionally rejects an inactive one. `Set` consults the first before the switch and the second after it, and `usable` gives the same answers as today.

The switch itself goes into `switchOff`, which reads the automatic control, writes 0, and returns the earlier value for a later restore. If the value is already 0, it writes nothing and returns `nullopt`, so a camera in manual mode gets no pointless write and no restore. I keep the value that was read instead of assuming 1, because putting back exactly what the device reported needs no assumption about the driver.

Two awkward devices need a decision. If the automatic control cannot be read, the code still tries to write 0, as it does today, because otherwise a brightness change that works now could start to fail; the mode then cannot be restored, and the comment says so. If the write of 0 fails, nothing has been switched, so there is nothing to restore, and `Set` still goes on to try the brightness value. That keeps the present tolerance of a failed switch.

Take a camera with automatic brightness at 1 whose driver rejects a brightness of 300. Under the present lines, `Set` writes 0 to the automatic control, the write of 300 fails, and the call returns false with the automatic control left at 0. Under the new lines, `switchOff` returns 1, the write of 300 fails, 1 is written back, and the call still returns false. If the same camera accepts 120, both versions return true and leave the automatic control at 0.

Now take a device that has `V4L2_CID_AUTOBRIGHTNESS` at 1 but no brightness control. Today it ends up with the automatic control at 0 and a false result, although no brightness could ever have been set. With the new lines, `controlFlags` returns `nullopt` for the brightness control and `Set` returns false before reaching the automatic one. Contrast and saturation never enter the automatic branch, so their outcome is the same as before.

The restore is a single attempt whose result is ignored. If the device refuses to take the old value back, there is no better answer than the false that `Set` is already returning, and a retry loop would only delay the caller. I also do not write the old brightness back: a refused value should not have changed it, and on a device that adjusts brightness automatically, the restored mode governs it again anyway.

Reading and writing a control now happen in more than one place, so `readControl` and `writeControl` hold the small `v4l2_control` setup that would otherwise be repeated. `Get` uses the read helper behind the same descriptor and `usable` checks, so it returns the same values and the same `nullopt`. The comment at the top of the file gains a sentence about the restored mode. The class declaration does not change, since the helpers are local to the Linux part of the file.

A test needs a device that can refuse a value, probably a virtual video device or a substitute for `ioctl`. It should pin down that a refused brightness leaves the automatic control at its earlier value, that an accepted one leaves it at 0, and that a device lacking brightness receives no write at all. It is also worth checking that a brightness control which stays inactive after the switch gets the automatic mode back, because that failure occurs before any brightness value is written.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets picture controls on a Linux video device node through V4L2 ioctls. They go
  * through a descriptor opened in the constructor and closed in the destructor. Each access first
- * checks that the control exists and is neither disabled nor inactive. On other platforms every
- * call reports absence or failure.
+ * checks that the control exists and is neither disabled nor inactive. A brightness change that
+ * fails puts back the automatic mode it switched off, where the device allows it. On other
+ * platforms every call reports absence or failure.
  */
 #include "video/V4l2Controls.h"
 
@@ -39,14 +40,47 @@
     return r;
 }
 
+// The flags of a control; nullopt when the device lacks the control or has it disabled.
+std::optional<quint32> controlFlags(int fd, quint32 id) {
+    v4l2_queryctrl query{};
+    query.id = id;
+    if (xioctl(fd, VIDIOC_QUERYCTRL, &query) != 0 || (query.flags & V4L2_CTRL_FLAG_DISABLED))
+        return std::nullopt;
+    return query.flags;
+}
+
 // Whether the device has the control and it can be used now.
 bool usable(int fd, quint32 id) {
-    v4l2_queryctrl query{};
-    query.id = id;
-    if (xioctl(fd, VIDIOC_QUERYCTRL, &query) != 0)
-        return false;
+    const std::optional<quint32> flags = controlFlags(fd, id);
     // An inactive control counts as unusable, the same as a disabled one.
-    return !(query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_INACTIVE));
+    return flags && !(*flags & V4L2_CTRL_FLAG_INACTIVE);
+}
+
+std::optional<int> readControl(int fd, quint32 id) {
+    v4l2_control control{};
+    control.id = id;
+    if (xioctl(fd, VIDIOC_G_CTRL, &control) != 0)
+        return std::nullopt;
+    return control.value;
+}
+
+bool writeControl(int fd, quint32 id, int value) {
+    v4l2_control control{};
+    control.id = id;
+    control.value = value;
+    return xioctl(fd, VIDIOC_S_CTRL, &control) == 0;
+}
+
+// Switches an automatic mode off. Returns the value that puts it back, or nullopt when nothing
+// was switched or the earlier value could not be read.
+std::optional<int> switchOff(int fd, quint32 id) {
+    if (!usable(fd, id))
+        return std::nullopt;
+    const std::optional<int> previous = readControl(fd, id);
+    // A mode that is already off needs no write. An unreadable one is still switched off.
+    if (previous == 0 || !writeControl(fd, id, 0))
+        return std::nullopt;
+    return previous;
 }
 
 } // namespace
@@ -67,32 +101,25 @@
     const quint32 id = controlId(property);
     if (m_fd < 0 || !usable(m_fd, id))
         return std::nullopt;
-    v4l2_control control{};
-    control.id = id;
-    if (xioctl(m_fd, VIDIOC_G_CTRL, &control) != 0)
-        return std::nullopt;
-    return control.value;
+    return readControl(m_fd, id);
 }
 
 bool V4l2Controls::Set(VideoProperty property, int value) {
-    if (m_fd < 0)
+    const quint32 id = controlId(property);
+    // A device without the control is refused before its automatic mode is touched.
+    if (m_fd < 0 || !controlFlags(m_fd, id))
         return false;
     // Automatic brightness is switched to manual first, since it can leave the brightness control
-    // inactive, and usable would then refuse it. The result of that call is ignored.
-    if (property == VideoProperty::Brightness && usable(m_fd, V4L2_CID_AUTOBRIGHTNESS)) {
-        v4l2_control manual{};
-        manual.id = V4L2_CID_AUTOBRIGHTNESS;
-        manual.value = 0;
-        xioctl(m_fd, VIDIOC_S_CTRL, &manual);
-    }
-    const quint32 id = controlId(property);
-    if (!usable(m_fd, id))
-        return false;
-    v4l2_control control{};
-    control.id = id;
-    control.value = value;
-    // Only this final ioctl decides the returned success.
-    return xioctl(m_fd, VIDIOC_S_CTRL, &control) == 0;
+    // inactive, and usable would then refuse it. A failure to switch is ignored.
+    std::optional<int> automatic;
+    if (property == VideoProperty::Brightness)
+        automatic = switchOff(m_fd, V4L2_CID_AUTOBRIGHTNESS);
+    if (usable(m_fd, id) && writeControl(m_fd, id, value))
+        return true;
+    // The value was not taken, so the automatic mode is put back. The result is ignored.
+    if (automatic)
+        writeControl(m_fd, V4L2_CID_AUTOBRIGHTNESS, *automatic);
+    return false;
 }
 
 #else
